Some commands in the Project Scripts window fail without telling the user. Edit does nothing while a job holds the project. Delete leaves a file it could not remove in the list without a word. Run and Edit go ahead with a selected script whose file has since vanished from disk. In these cases the user should get a clear message, and a vanished script should also leave the list. A script that is already gone when Delete runs needs no message. Edit's error boxes should also stop holding up jobs that need the project while they are open.

The three script commands differ in how much they say when they cannot do their work. Run and Edit each have one failure they report, a path refused with message 66 and an editor that does not start with message 37. Three other outcomes pass in silence or go wrong somewhere else, and one of the reported failures is shown at a bad moment. I want to fix these together, because they all concern what the user learns when a command cannot be carried out.

The plainest silent case is in Edit. It takes g_csProject with std::try_to_lock, and if it does not own the lock it simply returns. The try-lock itself is right, because the GUI thread must not wait for a job. The silent return is wrong, since the user chose Edit and no editor appears. The main window disables the list while it is not idle, so this is rare, but a job could still start while the context menu is already open. Edit will therefore say that no script can be edited while a job is running and that the user should try again afterwards.

The second problem in Edit is the scope of that same lock. The unique_lock lives until the end of the function, and the ShowError call for a failed StartHelper is inside that scope. A message box waits for the user, so a job that needs g_csProject waits for as long as the box stays open. The path, the setting and the start of the helper do belong under the lock, but the box does not. I keep the result of StartHelper, unlock, and only then show the message.

The third case is a list that is older than the directory. A script can be removed in a shell after the list was filled. Run then posts a job for a path that no longer exists, and the failure comes from the job rather than from the command the user chose. Edit passes that path to the editor, which may well open an empty document under the old name. Both commands will check first, refresh the list, and then say that the file was not found.

Suppose index.scp was listed and then removed from /home/web/scripts. Today Run posts a TASK_RUN_SCRIPT job carrying /home/web/scripts/index.scp. With the new lines no job is posted. The list is read again, and the box says: The script file "/home/web/scripts/index.scp" was not found. The list has been refreshed.

The check asks std::filesystem::symlink_status and counts only file_type::not_found as missing. If the entry cannot be examined, for example because a directory on the way denies access, the status is a different one and the command proceeds as it does now, so the job or the editor can give the real cause. I use symlink_status rather than status so that a link with a missing target still counts as a listed entry. Otherwise the message would claim that something was missing while the refreshed list went on showing it.

An empty selection needs care. ProjectScriptPath with an empty name gives the script directory itself, and both Run and Edit pass that on today. Opening the directory in an editor may even be useful to someone, and changing it is a separate decision. The missing-file check therefore applies only when SelectedName is not empty, and without a selection both commands behave as before, apart from the new busy message in Edit.

Delete is the last case. It calls DeleteProjectScript, ignores the bool it returns, and relies on the refresh to show a file that stayed. After confirming a permanent deletion, the user has to notice that the name is still there and guess why. If index.scp lies in a directory the user may not write to, the present lines just show it again. The new lines also show: Unable to delete the script file "/home/web/scripts/index.scp". Check that you have permission to change its directory.

A false result alone is not enough reason for an error. DeleteProjectScript returns true only when a file was removed, so a script that something else deleted while the question was open also gives false, although the user has exactly what they asked for. I therefore refresh first and report only if the name is still in the list, using findItems with Qt::MatchExactly so that a name differing only in case does not match. The function gives no cause, so the message offers permission as something to check and does not state it as the reason.

I considered doing all of this by refreshing the list before each command instead. That would clear the selection the command is about to act on, and it would not help with the busy lock or a refused deletion. Another member function for the repeated refresh, message and return would mean changing the class declaration for three short lines that occur twice. Small functions in the unnamed namespace for the texts and the check are enough. The texts carry no message number, because the numbered table belongs to another module and I should not claim a number there.

In the missing-file branches the list is refreshed before the box appears, so the statement that it has been refreshed is true when the user reads it. In Edit the lock is released before that refresh as well. The refresh drops the selection, which is acceptable because the selected script is the one that is gone. The overview comment at the top of the file should list the failures that are now reported.

Tests should hold g_csProject on a second thread and expect one box and no launch from Edit. The second thread matters because the lock is recursive and would succeed again on the same one. Another test should make the launcher fail and, from inside the fake MessageBox, confirm that a different thread can take the lock. For a file removed after listing, Run should post nothing and Edit should launch nothing, with one box each and the name gone from the list. Delete needs one case where the file stays and a box follows the question, and one where the file vanishes during the question and no second box appears.

@@ -3,9 +3,11 @@
  * Refresh from a right-click menu, with a double-click doing Run. The constructor builds the menu
  * actions and fills the list once; RefreshList must be called again to pick up later changes on
  * disk. Run posts a job to the task poster, Edit starts the configured editor through the
- * launcher, and Delete asks through the frame dialogs before removing a file; failures are shown
- * through those same dialogs. Whether the window is shown is kept in m_nShow as kShown or kHidden,
- * and every change is announced through ShowStateChanged.
+ * launcher, and Delete asks through the frame dialogs before removing a file. Failures are shown
+ * through those same dialogs: a path too long for a job, a script file that is gone when Run or
+ * Edit needs it, an Edit refused because a job runs, an editor that does not start, and a file
+ * that Delete could not remove. Whether the window is shown is kept in m_nShow as kShown or
+ * kHidden, and every change is announced through ShowStateChanged.
  */
 #include "quarn/app/ui/project_scripts_dlg.h"
 
@@ -14,7 +16,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "quarn/app/helper_programs.h"
 #include "quarn/app/launch_commands.h"
@@ -41,6 +45,27 @@
 constexpr int kRefreshId = 32851;
 constexpr int kErrorIcon = 16;
 constexpr int kYesNoWarning = 4 | 48;
+
+constexpr std::string_view kEditBusyText =
+    "No script can be edited while a job is running. Try again when the job has ended.";
+
+// The texts about one script give its full path, because the list shows only the bare name.
+std::string MissingScriptText(const std::string& path) {
+    return "The script file \"" + path + "\" was not found. The list has been refreshed.";
+}
+
+std::string UndeletedScriptText(const std::string& path) {
+    return "Unable to delete the script file \"" + path +
+           "\". Check that you have permission to change its directory.";
+}
+
+// Only a definite "not found" counts: an entry that cannot be examined is left to the job or the
+// editor, which can tell the cause. A link is not followed, since the list shows the link itself.
+bool IsScriptMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -115,22 +140,41 @@
         ShowError(LoadMessage(66, path));
         return;
     }
+    // The list may be older than the directory. Without a selection the path is the directory
+    // itself, which is not checked.
+    if (!SelectedName().isEmpty() && IsScriptMissing(path)) {
+        RefreshList();
+        ShowError(MissingScriptText(path));
+        return;
+    }
     m_tasks.PostJob(TaskJob{TASK_RUN_SCRIPT, 0, path, kNoRequester});
 }
 
 void CProjectScriptsDlg::Edit() {
     // A try-lock keeps the GUI thread from blocking while a job holds the project lock. The lock
-    // stays held until the helper has been started.
+    // stays held until the helper has been started, but never while a message box is open: the box
+    // waits for the user, and a job would wait with it.
     std::unique_lock project(g_csProject, std::try_to_lock);
-    if (!project.owns_lock()) return;  // a job runs: busy
+    if (!project.owns_lock()) {
+        ShowError(kEditBusyText);
+        return;
+    }
+    const std::string path = ProjectScriptPath(ToBytes(SelectedName()));
+    // As in Run, the file may be gone since the list was filled.
+    if (!SelectedName().isEmpty() && IsScriptMissing(path)) {
+        project.unlock();
+        RefreshList();
+        ShowError(MissingScriptText(path));
+        return;
+    }
     std::string message;
     // On failure StartHelper fills `message` with the text for message 37, which is then shown.
-    if (!StartHelper(
-            m_launcher, 37, kScriptEditor,
-            SettingCommand(g_settings.GetGlobal(global_key::texted),
-                           {ProjectScriptPath(ToBytes(SelectedName()))}, ProjectScriptDirectory()),
-            &message))
-        ShowError(message);
+    const int started = StartHelper(m_launcher, 37, kScriptEditor,
+                                    SettingCommand(g_settings.GetGlobal(global_key::texted),
+                                                   {path}, ProjectScriptDirectory()),
+                                    &message);
+    project.unlock();
+    if (!started) ShowError(message);
 }
 
 void CProjectScriptsDlg::Delete() {
@@ -143,8 +187,12 @@
     if (m_dialogs.MessageBox(this, question, FromBytes(g_strProgramTitle.Get()), kYesNoWarning) !=
         prompt_answer::kYes)
         return;
-    DeleteProjectScript(name);  // a file that stays is shown again by the refresh
+    const bool deleted = DeleteProjectScript(name);
     RefreshList();
+    // A file that something else removed meanwhile is no failure, so only a name that the refresh
+    // lists again is reported.
+    if (!deleted && !m_list->findItems(FromBytes(name), Qt::MatchExactly).isEmpty())
+        ShowError(UndeletedScriptText(ProjectScriptPath(name)));
 }
 
 void CProjectScriptsDlg::ShowError(std::string_view text) {
